In the reflection cube code, the render target and depth buffer bound for each face are restored by a second set of conditions that has to mirror the first. The world's instance buffer is likewise filled before the passes and released by a separate test after them. Anyone who changes what happens in between must keep both halves in step by hand. Make the restore and the release follow automatically from the binding and the fill, however the enclosing block is left. The order of the device calls, and the behaviour without a video device, depth buffer or world render, must stay as they are.

For each cube face, the loop tests `video`, pushes the face surface as render target, and pushes the depth buffer if `depth` is set. After `DrawFace` it tests `video` and `depth` again to pop both in the opposite order. The drawing is one statement, but eleven lines of bookkeeping surround it, and the conditions exist twice.

`DrawFace` has the same shape on a smaller scale. It calls `FillInstanceBuffer` on the grid of `viewSet_` if there is a world render, runs the pass loop, and then calls `ReleaseInstanceBuffer` behind an identical test. The two calls sit on either side of the loop, so a reader of the first has to look past the loop to learn that the second exists.

Neither pair is wrong today, because nothing between its halves returns early. The weakness is that correctness depends on that remaining true. An early `continue` placed after the pushes would leave the face on the target stack, and a `return` inside the pass loop would leave the instance buffer filled. An exception from a render pass would have the same effect. A mistake of this kind would probably show up in later drawing that uses the wrong target, some distance from its cause.

The clearer C++ idiom is an object whose constructor acquires and whose destructor undoes. I put two small classes in the anonymous namespace: `krFaceTargetScope` for the two target stacks, and `krInstanceBufferScope` for the instance buffer. Each states its condition and its inverse a few lines apart, and the code that uses it declares one local. Both delete copying, since a copy would pop or release a second time.

I considered a single generic guard that takes a lambda for the cleanup. It would be shorter to define, but each place that uses it would still spell out the conditions for acquiring and for undoing, and that duplication is what I want to remove. Separate helper functions for push and pop would also shorten the loop, yet someone would still have to remember to call the second one. Named classes also say what is being held.

The order of calls matters, so I check it with values. Take a non-null `video` and a non-null `depth`. The present lines give `PushRenderTarget`, `PushDepthStencil`, `DrawFace`, `PopDepthStencil`, `PopRenderTarget`. With `krFaceTargetScope` the constructor makes the first two calls in that order, `DrawFace` runs, and the destructor makes the last two in that order at the closing brace of the loop body. `DrawFace` is the last statement in the body, so nothing else slips in between, and the targets are restored before the next face begins and before `lighting.PopViewSettings()` runs.

Now take a non-null `video` with a null `depth`, which can happen because `AcquireDSBuffer` returns null when the device cannot make a buffer. Both forms push the render target, draw, and pop the render target, without touching the depth stack. With a null `video`, the constructor and the destructor return at once, and `DrawFace` still runs as it does now. The scope copies both pointers into const members, so the two halves are certain to test the same values.

In `DrawFace` the place of the declaration is important. The fill has to come after `QueryView`, because that call collects the visible set whose grid is used, so the scope is declared directly after the query. It also comes after the early return for a null `world`, so that path still neither fills nor releases. With a world render present, the fill precedes pass `kFirstPass` and the release follows pass `kLastPass`, because the object lives until the function ends and no statement follows the loop. With a null world render the passes run without a fill or a release, as before. The scope holds a reference to the visible set, which is safe because `viewSet_` is a member and outlives the local.

I leave `PopViewSettings` and `ReleaseBuffer` after the face loop as they are. They run once per cube, as plain statements in a fixed order, with the settings popped before the depth buffer goes back. Moving them into destructors would tie that order to the order of declarations and would let them run after whatever statement follows them. That is a separate question with a real ordering risk, and the two per-face pairs can be cleaned up without it.

No signature changes, and callers should notice no difference on the normal path. A test with a recording video device should pin down the four stack calls around a face in the order above, the missing depth calls when the depth buffer is null, and equal target stack depths before and after a cube draw. For the instance buffer, it should check for one release per fill, after the last pass. Whether the existing tests have a suitable device double still has to be checked.

@@ -55,6 +55,54 @@
     krWorldStepper* stepper = game.GetWorld();
     return stepper && stepper->racingScene ? stepper->racingScene->GetWorld() : nullptr;
 }
+
+// Binds a face, and the depth buffer when there is one, while the object lives; the end undoes
+// the pushes in reverse order. Without a video device it does nothing.
+class krFaceTargetScope
+{
+public:
+    krFaceTargetScope(krVideo* video, krTexture* surface, krTexture* depth)
+        : video_(video), depth_(depth)
+    {
+        if (!video_) return;
+        video_->PushRenderTarget(surface, 0);
+        if (depth_) video_->PushDepthStencil(depth_, 0);
+    }
+    ~krFaceTargetScope()
+    {
+        if (!video_) return;
+        if (depth_) video_->PopDepthStencil();
+        video_->PopRenderTarget();
+    }
+    krFaceTargetScope(const krFaceTargetScope&) = delete;
+    krFaceTargetScope& operator=(const krFaceTargetScope&) = delete;
+
+private:
+    krVideo* const video_;
+    krTexture* const depth_;
+};
+
+// Keeps the instance buffer filled from a visible set while the object lives. Without a world
+// render it does nothing.
+class krInstanceBufferScope
+{
+public:
+    krInstanceBufferScope(krWorldRender* worldRender, krVisibleSet& set)
+        : worldRender_(worldRender), set_(set)
+    {
+        if (worldRender_) worldRender_->FillInstanceBuffer(&set_.grid);
+    }
+    ~krInstanceBufferScope()
+    {
+        if (worldRender_) worldRender_->ReleaseInstanceBuffer(&set_.grid);
+    }
+    krInstanceBufferScope(const krInstanceBufferScope&) = delete;
+    krInstanceBufferScope& operator=(const krInstanceBufferScope&) = delete;
+
+private:
+    krWorldRender* const worldRender_;
+    krVisibleSet& set_;
+};
 } // namespace
 
 // The layer argument is unused. The cube is one level, a render target with automatic mipmaps;
@@ -213,18 +261,8 @@
         // What the passes draw beside the lit frame lands in the face, not on
         // the screen of the view being drawn. No clear: the frame's copy
         // covers the whole face.
-        if (video)
-        {
-            // The pushes and pops are paired per face and undone in reverse order.
-            video->PushRenderTarget(surface, 0);
-            if (depth) video->PushDepthStencil(depth, 0);
-        }
+        const krFaceTargetScope targets(video, surface, depth);
         DrawFace(face, payload, centre, owner, world);
-        if (video)
-        {
-            if (depth) video->PopDepthStencil();
-            video->PopRenderTarget();
-        }
     }
     lighting.PopViewSettings();
     if (depth) video->ReleaseBuffer(depth);
@@ -250,10 +288,9 @@
     // draw.
     camera_.Update();
     if (!world) return;
-    // The instance buffer is filled from this query and released once all the passes have run.
     world->QueryView(&camera_, krWorldScene::kQueryPair, 0, &viewSet_);
-    krWorldRender* worldRender = world->GetWorldRender();
-    if (worldRender) worldRender->FillInstanceBuffer(&viewSet_.grid);
+    // Filled from this query and released at the end of the function, once all the passes have run.
+    const krInstanceBufferScope instances(world->GetWorldRender(), viewSet_);
     for (int32_t pass = kFirstPass; pass <= kLastPass; ++pass)
     {
         krRenderContext view{};
@@ -264,5 +301,4 @@
         view.viewOwnerId = owner;
         world->RenderVisibleSet(view, &viewSet_);
     }
-    if (worldRender) worldRender->ReleaseInstanceBuffer(&viewSet_.grid);
-}
+}
